When the line is cleared in the middle of a poll frame, the leftover bytes arrive ahead of the echo. If they start with an unexpected byte, they are counted as echo, and the real echo spills into the reply. Such a leftover should be dropped when the request's address and whatever follows it are recognisable in the bytes read. An echo that then breaks off should count as short. Otherwise, garbled echoes keep counting as today.

ReadEcho() knows two kinds of idle traffic: the single byte F0, and a poll frame that starts with 55, of which it reads the remaining five bytes. Any other first byte that differs from frame[0] goes to the last branch, which fills the echo buffer and returns the count. That branch is right for a garbled echo, but wrong for the tail of a poll frame whose start has already been thrown away. The tail then occupies the front of the buffer, and the same number of echo bytes stays on the line.

The ping frame A5 A5 00 B6 shows the effect. If one leftover byte 3C precedes its echo, the buffer holds 3C A5 A5 00 today and the function returns 4, which looks like a complete echo. B6 is still unread, so the caller probably takes it as the first byte of the reply, and the sum over the shifted reply then most likely fails. Repeating the request is a poor cure, because the last reply byte may in turn arrive late and precede the next echo.

I want to keep the full read in that branch and look for the frame's beginning inside what was read. A leftover has at most five bytes, since PollFrameLength is 6, so those are the only offsets worth trying. Everything behind the offset has to equal the start of the frame, and at least the two address bytes have to be there. In the example, offset 1 matches with A5 A5 00. The three bytes move to the front, one more byte is read, and the buffer holds A5 A5 00 B6 with a count of 4. Simply skipping every unknown byte would be shorter, but it would also swallow an echo whose first byte is damaged, and such an echo is accepted today by its length.

That damaged echo is the case to protect. For 25 A5 00 B6, offset 1 compares A5 00 B6 with A5 A5 00 and offset 2 compares 00 B6 with A5 A5. Neither fits, so the result is 4 with the bytes untouched, as now. The two-byte minimum means that a four-byte frame can shed one or two leftover bytes, while an eight-byte frame can shed all five. I accept this limit, because a single matching A5 is weak evidence, and acting on it could consume a byte of the reply. A leftover that starts with 55 or with the frame's own first byte still takes its existing branch.

One result becomes stricter. If the echo breaks off after a leftover, the second read comes up short and the returned count is smaller than the frame, where the leftover used to make up the number. Transceive raises a KeyCopyError for a missing echo, so this case should end there, which is the honest answer. Tests should pin down one and two leftover bytes before a ping echo, five before an eight-byte frame, the damaged first byte, and the echo that breaks off.

@@ -24,6 +24,20 @@
 constexpr std::uint8_t IButtonIdleByte = 0xF0;
 constexpr std::uint8_t PollFrameStart = 0x55;
 constexpr std::size_t PollFrameLength = 6;
+constexpr std::size_t AddressLength = 2;
+
+// How many bytes of a cut poll frame stand in front of the frame's own beginning in a full echo
+// buffer; 0 when the beginning is not found. All bytes behind them must match, and these must
+// include the whole address, so that a garbled echo is not taken for a shifted one.
+std::size_t LeftoverLength(const std::vector<std::uint8_t>& frame,
+                           const std::vector<std::uint8_t>& echo) {
+    for (std::size_t leftover = 1;
+         leftover < PollFrameLength && leftover + AddressLength <= echo.size(); ++leftover) {
+        if (std::equal(echo.begin() + leftover, echo.end(), frame.begin()))
+            return leftover;
+    }
+    return 0;
+}
 
 std::vector<std::uint8_t> RequestFrame(const CommandRecord& request, int n) {
     // Only the low four bits count, so a request carries at most 15 words. With n = 3 the frame
@@ -87,10 +101,21 @@
         // recognised.
         if (echo[0] == frame[0])
             return 1 + ReadInto(echo.data() + 1, echo.size() - 1);
-        if (echo[0] == PollFrameStart)
+        if (echo[0] == PollFrameStart) {
             ReadInto(skipped.data(), PollFrameLength - 1);
-        else if (echo[0] != IButtonIdleByte)
-            return 1 + ReadInto(echo.data() + 1, echo.size() - 1);
+        } else if (echo[0] != IButtonIdleByte) {
+            const std::size_t count = 1 + ReadInto(echo.data() + 1, echo.size() - 1);
+            if (count < echo.size())
+                return count;
+            // A discard in the middle of a poll frame leaves its last bytes to arrive before the
+            // echo. They are dropped and the rest of the echo is read in their place.
+            const std::size_t leftover = LeftoverLength(frame, echo);
+            if (leftover == 0)
+                return count;
+            const std::size_t kept = echo.size() - leftover;
+            std::copy(echo.begin() + leftover, echo.end(), echo.begin());
+            return kept + ReadInto(echo.data() + kept, leftover);
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return 0;
     }
